The test that the engine's access to a wizard button makes that button's page runs only after the page has already been made, so it proves nothing about making it. Cover that access on a freshly started wizard, for both target pages and the navigation bar's buttons. Also cover the engine's first messages to the download page, which must not be lost or bring that page into sight.

The wizard makes a page's controls late, when the page first shows or when one of its controls is first reached. The engine reaches buttons through `cmdFDWizard` rather than `button`, and the last two checks of the first test are meant to cover that route. They come after the loop over the cases, though, and that loop has already reached a control on page 4, where `S3NHSelectAll` stands. The comment says that the engine's way makes the page, but the page is there before the call. If `cmdFDWizard` stopped making pages and only looked up an existing button, both checks would still pass.

The cure is a fresh window. The fixture gives each `TEST_F` its own `frmWizard`, so a separate test that calls `Start` and goes straight to `cmdFDWizard` sees the first access. I considered moving the present checks before the loop, but that would make page 4 early and upset the loop's expectation that the page after the one just reached is still empty. So I keep those checks where they are, as a check on a page that is already made, and correct their comment to say so.

To state that one page is made and no other, I want a helper that lists the made pages, built on the existing `Built`. Comparing whole lists catches a page made by mistake anywhere, and a failure prints which pages were made. After `Start` the list is 0 alone. Asking for Help, Cancel, Back and Next must leave it so, because the navigation bar's buttons belong to no page. Disabling `S3HClearAll` through the engine's interface must give 0 and 3, and disabling `S3NHSelectAll` then gives 0, 3 and 4. Under the present checks, the same call for `S3NHSelectAll` finds page 4 already made, so the call makes no difference to which pages exist.

The download page needs the same care, because the engine writes to it through its own functions: a status line, a caption and the Cancel button's state. A line sent with `addS5StatusLine` while the intro shows should make page 6 and be in its list, giving 0 and 6, with the page still hidden and `visiblePage` still 0. I send the status line first because it is the message whose loss would matter most. The caption and the Cancel state follow on the page that is then made, and are read back from the controls.

I keep the expectations to what the interface promises. For the status list I require that it is not empty, not an exact count, since the page might start with text of its own. For the buttons I check only the disabled state: a button's `isEnabled` also depends on its parents, and whether a hidden page's frame is enabled would still have to be checked. The progress bar's value is left out too, because how the bar scales the float values is probably its own affair.

@@ -18,6 +18,14 @@
 
 // A page's controls are made: it holds more than the wizard's icon.
 bool Built(const frmWizard& w, int page) { return w.fraStep[page]->findChildren<QWidget*>().size() > 1; }
+
+// The pages whose controls are made, in order.
+QList<int> BuiltPages(const frmWizard& w) {
+  QList<int> pages;
+  for (int page = 0; page < frmWizard::StepCount; ++page)
+    if (Built(w, page)) pages << page;
+  return pages;
+}
 
 bool OnPage(const frmWizard& w, const QWidget* control, int page) {
   return control && w.fraStep[page]->isAncestorOf(control);
@@ -54,9 +62,38 @@
     EXPECT_FALSE(control->isVisible());
     EXPECT_EQ(window->visiblePage(), 0);
   }
-  // The engine's way to the target pages' buttons makes the page too.
+  // Page 4 is made by now, by its case above: the engine's way reaches the
+  // button that is there.
   EXPECT_NO_THROW(window->cmdFDWizard(WizardCmd::S3NHSelectAll).setEnabled(false));
   EXPECT_FALSE(window->button(WizardCmd::S3NHSelectAll)->isEnabled());
+}
+
+TEST_F(WizardTest, TheEnginesWayToAButtonMakesTheButtonsPageAndNoOther) {
+  Start();
+  // The navigation bar's buttons stand on no page.
+  for (WizardCmd index : {WizardCmd::Help, WizardCmd::Cancel, WizardCmd::Back, WizardCmd::Next})
+    (void)window->cmdFDWizard(index);
+  EXPECT_EQ(BuiltPages(*window), (QList<int>{0}));
+  window->cmdFDWizard(WizardCmd::S3HClearAll).setEnabled(false);
+  EXPECT_EQ(BuiltPages(*window), (QList<int>{0, 3}));
+  EXPECT_FALSE(window->button(WizardCmd::S3HClearAll)->isEnabled());
+  window->cmdFDWizard(WizardCmd::S3NHSelectAll).setEnabled(false);
+  EXPECT_EQ(BuiltPages(*window), (QList<int>{0, 3, 4}));
+  EXPECT_FALSE(window->button(WizardCmd::S3NHSelectAll)->isEnabled());
+  EXPECT_EQ(window->visiblePage(), 0);
+}
+
+TEST_F(WizardTest, WhatTheEngineFirstTellsTheDownloadPageMakesItOutOfSightAndIsKept) {
+  Start();
+  window->addS5StatusLine(QStringLiteral("Preparing the download"));
+  EXPECT_EQ(BuiltPages(*window), (QList<int>{0, 6}));
+  EXPECT_GT(window->lblS5StatusList->count(), 0);
+  window->setS5SeqCaption(QStringLiteral("Removing devices"));
+  EXPECT_EQ(window->lblS5DwnldSeqStatus->text(), QStringLiteral("Removing devices"));
+  window->setS5CancelEnabled(false);
+  EXPECT_FALSE(window->cmdS5Cancel->isEnabled());
+  EXPECT_TRUE(window->fraStep[6]->isHidden());
+  EXPECT_EQ(window->visiblePage(), 0);
 }
 
 TEST_F(WizardTest, APageMadeAsItShowsShowsItsControlsAndKeepsTheWindowsEnterRule) {
